The driver tests promise that tabs and extra blanks between the words of a BASIC statement do not change how a fault is reported, but most faults are written with a single spacing. The refused statements in the first table have no one-blank counterpart to compare with. The faults in declarations, DATA and REM words, routine ends, record bodies, macro bodies and the `#COMPILE` name warning are mostly written with one blank. Please cover those faults in the other spacing too, with exact messages and positions, so that a reader which depends on spacing is caught. Existing checks must stay.

These tests are about one rule: the words of a statement are tokens, and the blanks or tabs between them carry no meaning. A rule like that compares two spellings of the same statement. The present cases mostly give one spelling per fault, so the comparison is left to the reader.

The statement table shows the first half of the gap. Its last cases are `RESUME\tNEXT 5` and `END\t CLASS`, both written with a tab. If the messages for the ordinary `RESUME NEXT 5` or `END CLASS` drifted, these cases would not notice, although the ordinary spelling is the one programmers type most. I want the one-blank statement beside the spaced one, with its own expected text.

The other tables have the opposite gap. The DATA declaration, the REM expression, the nested routines, the repeated field and the macro's `FOR` are all written with one blank. A reader that searched for a fixed string such as a word followed by a blank would satisfy those cases and still fail on a tab. That is the mistake this group of tests exists to catch, so the later tables need spaced counterparts.

I considered a helper that takes a statement and generates its spacings. It looks economical, but the expected results are not constant across spacings. A fault at the first word keeps its column, while a fault at a later word moves by the number of extra characters. Some messages also quote the source text, where a tab appears as `\x09`. The helper would have to compute columns and quoting, and it could then share a mistake with the program it checks.

Literal cases in the existing tables are the better fit. `expect_each_only_error` already takes a file name, a source and the whole of standard error after the file name, apart from its final newline. Every case therefore pins the line, the column, the wording and the fact that there is exactly one message. Anyone reading a failure sees the source and the expectation together, with no calculation in between.

Columns need care. A tab counts as one column here: in `  RESUME\tNEXT 5` the `5` is expected at 5:15, which is two blanks, six letters, the tab, four letters and a blank before it. Replacing the tab with one blank keeps that position, so the one-blank form also expects 5:15 with the same text. Two blanks in place of one, by contrast, move everything after them one column to the right.

The REM case shows that shift. Today `  n = 1 + REM` on line 3 expects `unknown variable 'REM'` at 3:11. When the source is `  n\t=  1 +\tREM`, the tabs take the place of single blanks and the second blank after the equals sign moves REM to 3:12. The message is otherwise identical. The case also confirms that REM after a tab inside an expression is still a word and does not start a comment.

The declaration of `Data` moves in the same way. With one blank everywhere the name stands at 2:24. With two blanks after `total` it stands at 2:25, and the tabs after `LOCAL` and after the comma change nothing. For the counter loop, `STEP` without a value is reported at 3:18 today. One extra blank after `FOR` and another before `STEP` give 3:20, and the message still quotes `STEP` alone.

Routine ends need both kinds of expectation. The faults that quote a name, such as the SUB begun inside a FUNCTION, keep `'Two'` or `'Show'` whatever the spacing. The misspelled endings quote the whole statement, so `EDN\tFUNCTION` should show `'EDN\x09FUNCTION'`. In the C++ source the backslash is doubled, because the program prints the escape as visible characters.

For record bodies I space the metastatements and the closing lines as well as the fields. The `#IF` left open has to be noticed when the body ends at `END\tTYPE`, so the spacing of that closing line matters as much as the spacing of the fault. For the repeated field, the message names the line of the first definition, so `a\tAS  QUAD` on line 7 must still be refused at 7:3 with line 3 named. The unwanted word after `#IF\t1` moves from 3:7 to 3:8 because it has two blanks before it.

Macro bodies deserve a little restraint. The message for a `TYPE` in a macro body quotes the statement, and nothing in the present expectations fixes how a tab would be quoted after expansion. I therefore keep `TYPE Inner` with one blank and space the field and the `END TYPE` that follow it. The `FOR` message quotes no source text, so that statement itself can carry a tab and double blanks. Both cases still pin the note that names the macro and the line of its use.

The `#COMPILE` test is a successful compile with a warning, so it stays outside the error tables. `#COMPILE EXE "other.exe"` gives the warning at 1:14 today. With a tab before `EXE` and two blanks after it, the name starts at 1:15. I check the exit code, the whole warning and the object file named after the source, and I check again that no `other.obj` appears. A separate source name in the same scratch directory ensures that the object file cannot be left over from the first compile.

The main risk is a wrong column, because a miscounted blank looks like a defect in the program. I count each position from the source text and compare it with the one-blank position for the same fault: replacing one blank by one tab must leave the column alone, and each additional character before the fault must add one. A spaced metastatement or closing line rests on the stated rule that words are tokens, which the file's own opening comment gives for all of these readers.

Nothing else has to change. The present cases keep their sources and expectations, the helpers are used as they are declared, and no include is needed. Each spaced source gets its own file name, so a failure message identifies the spelling that went wrong. The outcome is that a fault and its differently spaced counterpart are checked side by side, and a reader that treats a tab differently from a blank fails at a specific case.

@@ -30,6 +30,20 @@
        "5:15: error: RESUME NEXT takes nothing after it '5'"},
       {"class_word.bas", pbmain("  END\t CLASS\n"),
        "2:3: error: END CLASS is not supported: there are no classes or objects in this BASIC"},
+      // The same statements with one blank between their words.
+      {"case_else_tail_one_blank.bas", pbmain("  SELECT CASE 2\n    CASE ELSE PRINT 1\n  END SELECT\n"),
+       "3:15: error: CASE ELSE takes nothing after it 'PRINT 1'"},
+      {"end_if_alone_one_blank.bas", pbmain("  END IF\n"), "2:3: error: END IF without IF"},
+      {"end_select_in_for_one_blank.bas", pbmain("  LOCAL i AS LONG\n  FOR i = 1 TO 2\n  END SELECT\n  NEXT\n"),
+       "4:3: error: END SELECT closes a SELECT CASE, but the innermost open block is the FOR at line 3 "
+       "'END SELECT'"},
+      {"exit_sub_in_function_one_blank.bas", pbmain("  EXIT SUB\n"), "2:3: error: EXIT SUB in a FUNCTION 'PBMAIN'"},
+      {"on_error_label_one_blank.bas", pbmain("  ON ERROR GOTO Nowhere\n"),
+       "2:3: error: label is not defined in this routine 'Nowhere'"},
+      {"resume_next_tail_one_blank.bas", pbmain("  ON ERROR GOTO H\n  EXIT FUNCTION\nH:\n  RESUME NEXT 5\n"),
+       "5:15: error: RESUME NEXT takes nothing after it '5'"},
+      {"class_word_one_blank.bas", pbmain("  END CLASS\n"),
+       "2:3: error: END CLASS is not supported: there are no classes or objects in this BASIC"},
   };
   expect_each_only_error(cases, std::size(cases));
 }
@@ -44,6 +58,13 @@
       {"data_declared.bas", pbmain("  LOCAL total AS LONG, Data AS LONG\n"),
        "2:24: error: DATA begins a line of DATA items: it cannot name a variable 'Data'"},
       {"rem_in_expression.bas", pbmain("  LOCAL n AS LONG\n  n = 1 + REM\n"), "3:11: error: unknown variable 'REM'"},
+      // The same faults with tabs and two blanks.
+      {"data_assigned_spaced.bas", pbmain("  data\t=  5\n"),
+       "2:3: error: DATA begins a line of DATA items: it cannot name a variable 'data'"},
+      {"data_declared_spaced.bas", pbmain("  LOCAL\ttotal  AS LONG,\tData AS LONG\n"),
+       "2:25: error: DATA begins a line of DATA items: it cannot name a variable 'Data'"},
+      {"rem_in_expression_spaced.bas", pbmain("  LOCAL n AS LONG\n  n\t=  1 +\tREM\n"),
+       "3:12: error: unknown variable 'REM'"},
   };
   expect_each_only_error(cases, std::size(cases));
 }
@@ -66,6 +87,18 @@
        "3:18: error: STEP takes the value the counter steps by 'STEP'"},
       {"step_tab.bas", pbmain("  LOCAL i AS LONG\n  FOR i = 1 TO 3 step\t\n  NEXT\n"),
        "3:18: error: STEP takes the value the counter steps by 'step'"},
+      // The same faults with tabs and two blanks.
+      {"equate_parameter_spaced.bas", "SUB  Show(%N\tAS LONG)\n  PRINT %N\nEND SUB\n" + pbmain("  Show 5\n"),
+       "1:11: error: a name written with % or $ before it is an equate: it cannot name a variable or parameter '%N'"},
+      {"equate_byval_spaced.bas",
+       "FUNCTION Twice(BYVAL\t $T AS STRING) AS STRING\nEND FUNCTION\n" + pbmain(""),
+       "1:23: error: a name written with % or $ before it is an equate: it cannot name a variable or parameter '$T'"},
+      {"equate_local_spaced.bas", pbmain("  LOCAL\t%N  AS LONG\n"),
+       "2:9: error: a name written with % or $ before it is an equate: it cannot name a variable or parameter '%N'"},
+      {"equate_static_spaced.bas", pbmain("  STATIC  $T\tAS STRING\n"),
+       "2:11: error: a name written with % or $ before it is an equate: it cannot name a variable or parameter '$T'"},
+      {"step_alone_spaced.bas", pbmain("  LOCAL i AS LONG\n  FOR  i = 1\tTO 3  STEP\n  NEXT\n"),
+       "3:20: error: STEP takes the value the counter steps by 'STEP'"},
   };
   expect_each_only_error(cases, std::size(cases));
 }
@@ -85,6 +118,18 @@
       {"sub_in_function.bas", "FUNCTION Two() AS LONG\n  Two = 2\nSUB Show()\n  PRINT 2\nEND SUB\n" + use,
        "3:1: error: a SUB begins inside the FUNCTION, which ends with END FUNCTION before it 'Two'"},
       {"function_in_sub.bas", "SUB Show()\n  PRINT 2\n" + use,
+       "3:1: error: a FUNCTION begins inside the SUB, which ends with END SUB before it 'Show'"},
+      // The same faults in the other spacing.
+      {"edn_function_tab.bas", "FUNCTION Two() AS LONG\n  Two = 2\nEDN\tFUNCTION\n" + use,
+       "3:1: error: a FUNCTION ends with END FUNCTION 'EDN\\x09FUNCTION'"},
+      {"edn_sub_tab.bas", "SUB Show()\n  PRINT 2\nEDN\tSUB\n" + use,
+       "3:1: error: a SUB ends with END SUB 'EDN\\x09SUB'"},
+      {"end_subb_one_blank.bas", "SUB Show()\n  PRINT 2\nEND SUBB\n" + use,
+       "3:1: error: a SUB ends with END SUB 'END SUBB'"},
+      {"sub_in_function_spaced.bas",
+       "FUNCTION\tTwo()  AS LONG\n  Two = 2\nSUB\tShow()\n  PRINT 2\nEND\tSUB\n" + use,
+       "3:1: error: a SUB begins inside the FUNCTION, which ends with END FUNCTION before it 'Two'"},
+      {"function_in_sub_spaced.bas", "SUB  Show()\n  PRINT\t2\n" + use,
        "3:1: error: a FUNCTION begins inside the SUB, which ends with END SUB before it 'Show'"},
   };
   expect_each_only_error(cases, std::size(cases));
@@ -110,6 +155,23 @@
       {"type_field_skipped_bad.bas",
        "TYPE T\n#IF 1\n  a AS LONG\n#ELSE\n  a AS LONG\n#ENDIF\n  a AS QUAD\nEND TYPE\n" + pbmain(""),
        "7:3: error: the name is already defined by the field at line 3 'a'"},
+      // The same faults with tabs and two blanks.
+      {"type_open_if_spaced.bas", "TYPE\tT\n  a  AS LONG\n#IF\t1\n  b AS\tLONG\nEND\tTYPE\n" + pbmain(""),
+       "3:1: error: #IF without #ENDIF"},
+      {"enum_open_if_spaced.bas", "ENUM  E\n  A\n  #IF\t0\n  B\nEND  ENUM\n" + pbmain(""),
+       "3:3: error: #IF without #ENDIF"},
+      {"type_define_spaced.bas", "TYPE T\n  a AS LONG\n#DEFINE\t%W  4\nEND\tTYPE\n" + pbmain(""),
+       "3:1: error: a TYPE body holds its fields and #IF, #ELSEIF, #ELSE and #ENDIF '#DEFINE'"},
+      {"union_include_spaced.bas", "UNION\tU\n  a AS LONG\n  #INCLUDE\t\"x.inc\"\nEND  UNION\n" + pbmain(""),
+       "3:3: error: a UNION body holds its fields and #IF, #ELSEIF, #ELSE and #ENDIF '#INCLUDE'"},
+      {"type_if_tail_spaced.bas", "TYPE T\n  a AS LONG\n#IF\t1  junk\n#ENDIF\nEND\tTYPE\n" + pbmain(""),
+       "3:8: error: #IF takes a condition and nothing after it 'junk'"},
+      {"inner_union_name_spaced.bas",
+       "TYPE T\n  a AS LONG\n  UNION\t Parts\n    b AS BYTE\n  END\tUNION\nEND  TYPE\n" + pbmain(""),
+       "3:10: error: a UNION inside a TYPE takes nothing after its word 'Parts'"},
+      {"type_field_skipped_bad_spaced.bas",
+       "TYPE T\n#IF\t1\n  a  AS LONG\n#ELSE\n  a AS LONG\n#ENDIF\n  a\tAS  QUAD\nEND\tTYPE\n" + pbmain(""),
+       "7:3: error: the name is already defined by the field at line 3 'a'"},
   };
   expect_each_only_error(cases, std::size(cases));
 }
@@ -126,6 +188,15 @@
       {"macro_for.bas",
        "MACRO StartLoop\n  FOR i = 1 TO 3\nEND MACRO\n" + pbmain("  LOCAL i AS LONG\n  StartLoop()\n  PRINT i\n"),
        "2:3: error: FOR without NEXT\nnote: expanded from macro StartLoop at macro_for.bas:6"},
+      // The same faults with tabs and two blanks in the macro's body.
+      {"macro_type_spaced.bas",
+       "MACRO MakeType\n  TYPE Inner\n    a\tAS  LONG\n  END\tTYPE\nEND MACRO\n" + pbmain("  MakeType()\n"),
+       "2:3: error: TYPE is declared outside the routines, not inside one 'TYPE Inner'\n"
+       "note: expanded from macro MakeType at macro_type_spaced.bas:7"},
+      {"macro_for_spaced.bas",
+       "MACRO StartLoop\n  FOR\ti  = 1 TO  3\nEND MACRO\n" +
+           pbmain("  LOCAL i AS LONG\n  StartLoop()\n  PRINT i\n"),
+       "2:3: error: FOR without NEXT\nnote: expanded from macro StartLoop at macro_for_spaced.bas:6"},
   };
   expect_each_only_error(cases, std::size(cases));
 }
@@ -142,6 +213,16 @@
             "'\"other.exe\"'\n");
   EXPECT_TRUE(file_exists(dir + "/named.obj"));
   EXPECT_FALSE(file_exists(dir + "/other.obj"));
+
+  // A tab and two blanks between the words: the same warning, at the name.
+  write_file(dir + "/spaced.bas", "#COMPILE\tEXE  \"other.exe\"\n" + pbmain("  PRINT 1\n"));
+  r = run_korvex({"-c", "spaced.bas"}, dir);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err,
+            "spaced.bas:1:15: warning: the name after #COMPILE is not used: -o or the source's name names the output "
+            "'\"other.exe\"'\n");
+  EXPECT_TRUE(file_exists(dir + "/spaced.obj"));
+  EXPECT_FALSE(file_exists(dir + "/other.obj"));
 }
 
 }  // namespace
